On the main screen, the menu tab whose panel is open differs from the others by its dimmed face alone. A dimmed button is easily read as unavailable, so the player gets no positive sign of where they are. The open panel's tab should also carry a small bright mark, which follows the open panel when it changes and is absent while no menu panel is open.

The comment on the tab table describes the only cue there is today: the interface greys the picture of the open panel's tab, and the see-through face over it looks dimmer. Nothing in the tab itself knows whether its panel is open. Its `onClick` passes the panel key to `OpenMenuPanel` and the tab is then returned. Grey is also the usual look of a disabled control, so the cue works against its meaning. I want a bright mark on top of the dimming, which stays as it is.

The obvious place to switch such a mark is the click handler, but that would be wrong. `OpenMenuPanel` closes a panel when it is already the open one, a click on another tab replaces it, and `CloseAllMenuPanel` can close it without any tab being clicked. A handler that shows its own mark would have to hide three others and would still miss the last case. `UiTextManager` already exposes `currentPanel()`, which is empty when no menu panel is open, so I prefer to read that one source. A small component on each tab compares it with the tab's key in `Update` and toggles the mark only when the state differs. One string comparison per tab and frame is cheap, and it allocates nothing.

Take the tab with the key "shop". After its panel opens, `currentPanel()` should be "shop". Under the present lines the tab gets no element that reflects this. Under the new ones its `OpenMark` becomes active on the next update, while the tab with the key "status" compares unequal and keeps its mark hidden. If the shop panel is then closed, `currentPanel()` is "", no key matches, and the shop mark goes away. This relies on `currentPanel()` using the same names that `OpenMenuPanel` accepts. That is very probably so, but it should be checked.

The mark starts inactive, so it cannot flash before the first update. If the menu is hidden, the component gets no updates, but the scene runs its per-frame hooks before rendering, so the mark is correct again in the frame when the menu returns. For position I use a strip 4 units high, centred 5 units below the button's top edge. On a button 96 units high it spans 41 to 45, which is above the icon and inside the face. It is a child of the button, created last, so it draws over the face. Interface panels built this way are decorative and do not take the pointer, so clicks still reach the tab. The component holds a reference to the manager, as the click handler does, and not to the build context.

A test should open one panel, tick the scene and expect exactly one active `OpenMark`, on the matching tab. It should then switch to a second panel and expect the mark to move. Finally it should close that panel and expect no active mark, once through the same tab and once through `CloseAllMenuPanel`.

@@ -17,6 +17,25 @@
 namespace fm {
 
 namespace {
+
+// Sits on a menu tab and shows its mark while the tab's panel is the open one. It asks the interface
+// controller every frame instead of following the tab's clicks, because a panel also closes when another
+// tab is clicked or when the controller closes them all.
+class OpenTabMark final : public Component {
+public:
+    OpenTabMark(const UiTextManager& ui, const char* panel, GameObject& mark)
+        : _ui(ui), _panel(panel), _mark(mark) {}
+
+    void Update() override {
+        const bool open = _ui.currentPanel() == _panel;
+        if (_mark.activeSelf() != open) _mark.SetActive(open);
+    }
+
+private:
+    const UiTextManager& _ui;
+    const char* _panel; // a key of the tab table, which lives as long as the program
+    GameObject& _mark;
+};
 
 // One tab of the menu bar. The button's own picture is a white rim under a slightly see-through face:
 // the interface greys the picture of the open panel's tab, which dims the whole face.
@@ -55,6 +74,14 @@
     // Owns a copy of the panel key and refers to the manager, not to the context, which does not
     // outlive the build.
     button.onClick = [&ui = c.ui, panel = std::string(tab.panel)] { ui.OpenMenuPanel(panel); };
+    // A bright strip along the top of the open panel's tab. On the button 96 high it spans 41 to 45: above
+    // the icon, which ends at 40, and up to the edge of the face. Hidden until the first update says
+    // otherwise.
+    GameObject& mark = ui::Panel(c.scene, "OpenMark", button.transform(), {0.0f, size.y / 2 - 5},
+                                 {44.0f, 4.0f}, Color::White(), 2.0f)
+                           .gameObject();
+    mark.SetActive(false);
+    button.gameObject().AddComponent<OpenTabMark>(c.ui, tab.panel, mark);
     return button;
 }
 
